The random assemblies behind the round-trip test of scaffold files are too uniform. Every letter is drawn on its own, and a third of the choices are gap letters, so contigs and gaps are nearly always a few letters long. A gap length of two or more digits, or a contig of dozens of bases, seldom reaches the contig file and the way back. A fault in either could pass unnoticed. The random assemblies should regularly hold long contigs and long gaps beside the dense mixtures they have now, and one fixed case should pin both.

The round trip takes its scaffolds from `anyAssembly`, which draws each sequence letter by letter from "ACGTacgtNNnN". Four of these twelve letters are gap letters, so each letter continues a gap with probability 1/3 and a stretch of bases with probability 2/3. An average gap is therefore about 1.5 letters long and an average stretch of bases about 3. `scale(3.0, ...)` makes the sequence longer, but it only adds more short pieces.

That matters because the gap length goes through text: it is written as a decimal number in the contig's header and parsed again when the contig file is read. For a gap of ten or more letters, ten gap letters must follow each other, which has a chance of 1 in 59049 from a given start. A whole run of the property may meet a few of those or none, and a gap of three digits is out of reach in practice. Thirty bases in a row are rarer still, at roughly 1 in 190000. The property looks as if it covered arbitrary assemblies, but it mostly covers one-digit gap lengths and tiny contigs.

Take a scaffold such as ACNGT, which is typical of today's sequences. Its contigs are AC with gap length 0 and GT with gap length 1. A reader that kept only the first digit of the gap length would still return 0 and 1, and the comparison would hold. With 120 gap letters between two contigs the same reader would return 1 where 120 is expected, and the test would fail. This is the kind of fault that the generator should be able to reveal.

There is already a generator with the right shape: the function `anySequence`, which joins runs of bases and gaps and draws a length for each run. I can't use it for assemblies as it stands, because its bases include '>' and '\r'. Those are harmless when a sequence is split directly, but `anyAssembly` feeds a FASTA text, where a '>' at the start of a line would probably pass for a header. So I let the caller choose the base letters. The splitting property passes exactly the letters it uses today and keeps its distribution, while the assemblies pass plain bases in both cases.

Making gap letters rarer in the existing alphabet would be a smaller change, but it only shifts the problem: longer contigs would come with even shorter gaps. Replacing the letter-by-letter sequences altogether would also lose something. They cut a scaffold into many small contigs, which gives contig numbers of two digits in the headers, whereas fewer than nine runs give only a few contigs. I therefore keep both shapes and let a random bool choose between them for each scaffold.

One detail needs care: `anySequence` can return an empty string, since it may draw zero runs, and the assemblies promise at least one letter per scaffold. In that case I fall back to the mixed letters, whose generator is wrapped in `nonEmpty`, so the promise still holds. The local generator in `anyAssembly` is also called `anySequence` and hides the function, so it needs another name; `mixedLetters` says what it produces.

Random coverage alone leaves it to chance which lengths are met, so I also want a fixed case. It uses one scaffold with contigs of 130, 40 and 70 bases, separated by gaps of 120 and 10 letters, and `CONTIGLEN` set to 1. After loading the scaffold file, the gap lengths must be 0, 120 and 10, and the contig file must show these numbers in its headers with each contig's bases on one line. After reading that file back, the same bases and lengths must return, with `kNoGap` as the gap number of the first contig and 0 and 1 for the others.

Both `bases` and `letters` come with the fixture's header, so the fixed case needs no helper of its own. The expectations follow the format that the round trip already relies on: a scaffold id, an underscore, the contig's number, a tab and the gap length. No existing comparison becomes weaker, and the program under test is not touched.

@@ -11,10 +11,10 @@
 namespace velk::test {
 namespace {
 
-// Runs of bases and gaps of random lengths, short ones and single last bases among them.
-std::string anySequence() {
-  const auto anyBases =
-      rc::gen::container<std::string>(rc::gen::elementOf(std::string("ACGTacg>\r")));
+// Runs of bases out of `baseLetters`, up to 60 at a time, and gaps, up to 20 letters at a time, of
+// random lengths, short ones and single last bases among them. May be empty.
+std::string anySequence(const std::string& baseLetters) {
+  const auto anyBases = rc::gen::container<std::string>(rc::gen::elementOf(baseLetters));
   const auto anyGap = rc::gen::container<std::string>(rc::gen::elementOf(std::string("NNNn")));
   std::string sequence;
   const int runs = *rc::gen::inRange(0, 9);
@@ -43,7 +43,7 @@
     useRules(rules);
     gaps_ = *rc::gen::inRange<uint64_t>(0, 100);
     for (int i = 0; i < 3; ++i) {
-      const std::string sequence = anySequence();
+      const std::string sequence = anySequence("ACGTacg>\r");
       const SplitModel model = modelOfSplit(sequence, "7", rules, gaps_);
       RC_ASSERT(split(sequence) == model.contigs);
       RC_ASSERT(positions_ == model.positions);
@@ -77,15 +77,21 @@
   std::string sequence;
 };
 
-// Distinct ids without the letters that would cut them, and sequences with at least one letter.
+// Distinct ids without the letters that would cut them, and sequences with at least one letter:
+// either long runs of bases and gaps, or mixed letters, which give many short contigs.
 std::vector<PlainScaffold> anyAssembly() {
   const auto anyId =
       rc::gen::container<std::string>(rc::gen::elementOf(std::string("0129abcXYZ.-|")));
-  const auto anySequence = rc::gen::nonEmpty(
+  const auto mixedLetters = rc::gen::nonEmpty(
       rc::gen::container<std::string>(rc::gen::elementOf(std::string("ACGTacgtNNnN"))));
   const auto ids = *rc::gen::unique<std::vector<std::string>>(rc::gen::resize(5, anyId));
   std::vector<PlainScaffold> assembly;
-  for (const std::string& id : ids) assembly.push_back({id, *rc::gen::scale(3.0, anySequence)});
+  for (const std::string& id : ids) {
+    std::string sequence;
+    if (*rc::gen::arbitrary<bool>()) sequence = anySequence("ACGTacgt");
+    if (sequence.empty()) sequence = *rc::gen::scale(3.0, mixedLetters);
+    assembly.push_back({id, sequence});
+  }
   return assembly;
 }
 
@@ -176,6 +182,22 @@
   }));
 }
 
+TEST_F(RoundTrip, LongContigsAndGapLengthsOfSeveralDigitsReadBack) {
+  CONTIGLEN = 1;
+  const std::string first = bases(130);
+  const std::string second = bases(40);
+  const std::string third = bases(70);
+  const std::string file = loadScaffoldFile(">scaffold1\n" + first + letters(120, 'N') + second +
+                                            letters(10, 'N') + third + "\n");
+  EXPECT_EQ(contigsOf(0), (PlainContigs{{first, 0, 0}, {second, 0, 120}, {third, 1, 10}}));
+  const std::string contigFile = contentOf(file + ".contig");
+  EXPECT_EQ(contigFile, ">scaffold1_0\t0\n" + first + "\n>scaffold1_1\t120\n" + second +
+                            "\n>scaffold1_2\t10\n" + third + "\n");
+  loadContigFile(contigFile);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(contigsOf(0), (PlainContigs{{first, kNoGap, 0}, {second, 0, 120}, {third, 1, 10}}));
+}
+
 TEST_F(RoundTrip, IdsWithUnderscoreAreCutWhenReadBack) {
   CONTIGLEN = 1;
   const std::string file = loadScaffoldFile(">scaffolda_b\nACNGT\n>scaffolda_c\nAA\n");
